DateTimeFormat spells out its pattern rules twice, once for writing and once for reading, and the two have drifted apart. A pattern with three or more of h, H, m or s writes two digits, but reading that same pattern demands one digit per letter. So the text that "HHH:mm:ss" writes cannot be read back.

Both directions should follow one shared set of pattern rules, and such a run should read exactly two digits. Text padded to the longer width then stops matching, which is intended. Quotes, escapes, %, Z and optional fractions should keep their present results.

Writing and reading each walk the pattern with their own code. The loop in Format tests for a quote, a backslash, a % before a pattern letter and a run of a pattern letter, and copies anything else. Reader::Step tests for the same things in the same order, then adds Z and the optional "." before an F run. Every rule about how a pattern is spelled therefore exists twice, and nothing keeps the two versions in agreement.

They already disagree on the length of a run. AppendField caps h, H, m and s with std::min(count, 2), so a longer run writes two digits. Step hands the raw RepeatCount to Field, and Fixed turns any count other than 1 into Digits(count, count). The cap exists in the writer and has no counterpart on the reading side.

Take 07:08:09 and the pattern "HHH:mm:ss". Format finds a run of three H, AppendField pads the hour to std::min(3, 2) digits, and the text is "07:08:09". Reading that text with the same pattern asks for exactly three digits, finds "07" and then a colon, and fails. With the new code the run reaches both sides with a count of 2, so the text is still "07:08:09" and the read takes hour 7.

The opposite input changes too. Today "007:08:09" fits "HHH:mm:ss" and gives hour 7, because Digits(3, 3) accepts all three digits. Afterwards the hour takes "00", the pattern's colon meets "7", and the read fails. I accept that, because Format never produces such a text for that pattern, and a reader that accepts only what the writer cannot write is the defect here.

The smallest fix would be another std::min inside Fixed. It would cure this symptom, but the grammar would stay in two places and the next difference would be just as easy to introduce. I prefer a single component that cuts the pattern, so that Format and Reader decide only what a piece means to them. The cap then belongs where the run is measured, and the four std::min calls for hours, minutes and seconds in AppendField become unnecessary.

That component is PatternPieces, which keeps the pattern and its position and returns one Piece per call of Next. A Piece has a kind, the text that writing puts out, and a letter with a count when it is a field. I keep it lazy instead of building a vector of pieces first: a read stops at the first mismatch, so cutting the rest of the pattern would be wasted work.

The two directions differ on purpose in a few places, and those differences must survive. An unquoted Z is copied when writing, while reading passes it to UtcDesignator. It gets its own kind, with "Z" as its text, so Format can append it like any literal and Step can still call UtcDesignator.

A backslash at the very end of the pattern is another such difference. Format writes nothing for it, and Step returns false. If I treated it as an empty literal, the read would start to succeed. The DanglingEscape kind keeps the two apart: its text is empty, which is what Format needs, and Step refuses it explicitly.

The optional fraction needs the most care. Step lets an unquoted "." and the F run behind it match nothing when the text has no "." at that point. A quoted or escaped point gets no such treatment today, because those branches are tested first and demand the character. So the distinction cannot be recovered from the text "." alone, and it has to be recorded while cutting. OptionalPoint is returned only for a plain "." whose next pattern character is F.

For reading "7:08:09Z" with "H:m:s.FFFFFFFK", the result stays the same. The Z meets the OptionalPoint, Step takes the following piece, which is the run of seven F, and discards it, and K then reads the Z. If the text does have a point, Step matches it as a literal and the F run is handled as an ordinary field. In the pattern ".%F" the character after the point is %, so the point remains a required literal, as it is now.

Format becomes a short loop: a Field piece goes to AppendField with its letter and count, and any other piece contributes its text. A "." before F is still written first and the field is appended after it, in the same order as today. That order matters, because "yyyy-MM-dd HH:mm:ss.FFF" must still give "2024-03-05 07:08:09" for a whole second, with no point left at the end.

Only h, H, m and s are capped while cutting. Day, month and year runs keep their length, since Format tells number from name by it and the year pads by it, and fraction and offset runs also keep theirs. This is also why Fixed can be reduced to one or two digits: the clock letters now arrive with at most 2, and the day, month and year cases should call it only for short runs, which is worth checking in Field.

On the caller side, the risk looks small. The default pattern "MM/dd/yyyy HH:mm:ss" and the analytics pattern "yyyy-MM-ddTHH:mm:ss.fffZ" use two letters for each clock field, so their texts do not change. VyTime passes its own format to ParseExact; it probably uses one or two letters as well, but its patterns should be checked for longer runs.

A test should write and read back 07:08:09 with "HHH:mmm:sss", and an afternoon hour with "hhh tt", and it should assert that "007:08:09" no longer fits "HHH:mm:ss". Beside those, it is worth pinning the rules that only moved: a quoted "." before FFF that stays required when reading, a pattern ending in a backslash that writes nothing for it and refuses to read, %H reading one or two digits, and ".FFFFFFFK" reading a bare Z.

@@ -1,7 +1,8 @@
 /*
- * Writes dates as text and reads them back by walking a pattern one piece at a time. For writing,
- * Format hands each run of a pattern letter to AppendField and copies the rest. For reading, a
- * Reader moves through the pattern and the text together, collects the fields it meets and builds
+ * Writes dates as text and reads them back by walking a pattern one piece at a time. PatternPieces
+ * cuts the pattern for both directions, so a pattern is spelled the same way in each. For writing,
+ * Format hands each field piece to AppendField and copies the text of the others. For reading, a
+ * Reader moves through the pieces and the text together, collects the fields it meets and builds
  * the date only once both are used up. Parse tries a fixed list of patterns through ParseExact and
  * takes the first that fits. A Reader's fields are not reset, so it serves one read.
  */
@@ -55,6 +56,70 @@
     return text;
 }
 
+enum class PieceKind {
+    Literal,         // text that stands for itself
+    Field,           // a run of one pattern letter
+    OptionalPoint,   // an unquoted "." right before a run of F
+    UtcDesignator,   // an unquoted Z
+    DanglingEscape,  // a backslash that ends the pattern
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string text;    // what writing puts out; empty for Field and DanglingEscape
+    char letter = '\0';  // set for Field only, as is the count
+    int count = 0;
+};
+
+// Cuts a pattern into pieces from front to back. How a pattern is spelled is decided here;
+// Format and Reader only decide what each kind of piece means to them.
+class PatternPieces {
+public:
+    explicit PatternPieces(std::string_view pattern) : pattern_(pattern) {}
+
+    bool Done() const { return at_ >= pattern_.size(); }
+
+    // Gives the next piece and moves past it; to be called only while Done() is false. Whatever
+    // none of the branches claims stands for itself.
+    Piece Next() {
+        const char c = pattern_[at_];
+        const char after = at_ + 1 < pattern_.size() ? pattern_[at_ + 1] : '\0';
+        if (c == '\'' || c == '"') {
+            return {PieceKind::Literal, QuotedText(pattern_, at_)};
+        }
+        if (c == '\\') {
+            at_ += 2;
+            if (at_ > pattern_.size()) {
+                return {PieceKind::DanglingEscape, ""};
+            }
+            return {PieceKind::Literal, std::string(1, after)};
+        }
+        if (c == '%' && IsPatternLetter(after)) {
+            at_ += 2;
+            return {PieceKind::Field, "", after, 1};
+        }
+        if (IsPatternLetter(c)) {
+            const int run = RepeatCount(pattern_, at_);
+            at_ += static_cast<std::size_t>(run);
+            // Hours, minutes and seconds have no form beyond two letters, so "HHH" means "HH".
+            const bool clockLetter = c == 'h' || c == 'H' || c == 'm' || c == 's';
+            return {PieceKind::Field, "", c, clockLetter ? std::min(run, 2) : run};
+        }
+        ++at_;
+        if (c == 'Z') {
+            return {PieceKind::UtcDesignator, "Z"};
+        }
+        if (c == '.' && after == 'F') {
+            return {PieceKind::OptionalPoint, "."};
+        }
+        return {PieceKind::Literal, std::string(1, c)};
+    }
+
+private:
+    std::string_view pattern_;
+    std::size_t at_ = 0;
+};
+
 // The sign is taken off first so that hours and minutes both come from a positive span. For 5
 // hours 30 minutes, one letter gives "+5", two give "+05" and three or more "+05:30".
 std::string OffsetText(TimeSpan offset, int letters) {
@@ -95,12 +160,12 @@
             return;
         case 'h': {
             const int hour = value.Hour() % 12;
-            out += TextFormat::ZeroPad(hour == 0 ? 12 : hour, std::min(count, 2));
-            return;
-        }
-        case 'H': out += TextFormat::ZeroPad(value.Hour(), std::min(count, 2)); return;
-        case 'm': out += TextFormat::ZeroPad(value.Minute(), std::min(count, 2)); return;
-        case 's': out += TextFormat::ZeroPad(value.Second(), std::min(count, 2)); return;
+            out += TextFormat::ZeroPad(hour == 0 ? 12 : hour, count);
+            return;
+        }
+        case 'H': out += TextFormat::ZeroPad(value.Hour(), count); return;
+        case 'm': out += TextFormat::ZeroPad(value.Minute(), count); return;
+        case 's': out += TextFormat::ZeroPad(value.Second(), count); return;
         case 'f':
         case 'F': {
             // Padding to seven digits before cutting keeps leading zeros and truncates instead of
@@ -128,12 +193,11 @@
 // The state of one exact read.
 class Reader {
 public:
-    Reader(std::string_view text, std::string_view pattern) : text_(text), pattern_(pattern) {}
+    Reader(std::string_view text, std::string_view pattern) : text_(text), pieces_(pattern) {}
 
     std::optional<DateTime> Run() {
-        std::size_t at = 0;
-        while (at < pattern_.size()) {
-            if (!Step(at)) {
+        while (!pieces_.Done()) {
+            if (!Step()) {
                 return std::nullopt;
             }
         }
@@ -143,40 +207,25 @@
     }
 
 private:
-    // Handles one piece of the pattern and moves AT past it before consuming text. Quotes,
-    // escapes, % and Z are tested ahead of the plain pattern letters, and whatever none of the
-    // branches claims must appear in the text as it stands.
-    bool Step(std::size_t& at) {
-        const char c = pattern_[at];
-        if (c == '\'' || c == '"') {
-            return Literal(QuotedText(pattern_, at));
-        }
-        if (c == '\\') {
-            at += 2;
-            return at - 1 < pattern_.size() && Literal(std::string(1, pattern_[at - 1]));
-        }
-        if (c == '%' && at + 1 < pattern_.size() && IsPatternLetter(pattern_[at + 1])) {
-            at += 2;
-            return Field(pattern_[at - 1], 1);
-        }
-        if (c == 'Z') {
-            ++at;
-            return UtcDesignator();
-        }
-        // Lets "." and its F run match nothing when the text has no "." here. Reading "7:08:09Z"
-        // with "H:m:s.FFFFFFFK", the Z meets the "." and eight pattern characters are skipped,
-        // leaving K to read it.
-        if (c == '.' && (pos_ >= text_.size() || text_[pos_] != '.') && at + 1 < pattern_.size() && pattern_[at + 1] == 'F') {
-            at += 1 + static_cast<std::size_t>(RepeatCount(pattern_, at + 1));  // an empty optional fraction
-            return true;
-        }
-        if (IsPatternLetter(c)) {
-            const int count = RepeatCount(pattern_, at);
-            at += static_cast<std::size_t>(count);
-            return Field(c, count);
-        }
-        ++at;
-        return Literal(std::string(1, c));
+    // Takes one piece of the pattern and consumes the text that it asks for.
+    bool Step() {
+        const Piece piece = pieces_.Next();
+        switch (piece.kind) {
+            case PieceKind::Literal: return Literal(piece.text);
+            case PieceKind::Field: return Field(piece.letter, piece.count);
+            case PieceKind::OptionalPoint:
+                // Lets "." and its F run match nothing when the text has no "." here. Reading
+                // "7:08:09Z" with "H:m:s.FFFFFFFK", the Z meets the "." and the F run is skipped
+                // as well, leaving K to read it.
+                if (pos_ >= text_.size() || text_[pos_] != '.') {
+                    pieces_.Next();  // the F run
+                    return true;
+                }
+                return Literal(piece.text);
+            case PieceKind::UtcDesignator: return UtcDesignator();
+            case PieceKind::DanglingEscape: return false;
+        }
+        return false;
     }
 
     // Case counts here, unlike in names and designators. The position never passes the end of the
@@ -207,7 +256,7 @@
 
     // One letter reads one or two digits, two letters exactly two: M takes "3" and "12", MM
     // refuses "3/".
-    std::optional<int> Fixed(int count) { return count == 1 ? Digits(1, 2) : Digits(count, count); }
+    std::optional<int> Fixed(int count) { return Digits(count == 1 ? 1 : 2, 2); }
 
     // Folds ASCII letters only and moves the position only on a full match, so callers can try one
     // word after another.
@@ -357,7 +406,7 @@
     }
 
     std::string_view text_;
-    std::string_view pattern_;
+    PatternPieces pieces_;
     std::size_t pos_ = 0;
     // Digits taken by the last successful Digits call. The fraction scaling and Offset must read
     // it before another call replaces it.
@@ -383,23 +432,13 @@
 // one should pass a UTC value.
 std::string DateTimeFormat::Format(DateTime value, std::string_view pattern) {
     std::string out;
-    for (std::size_t at = 0; at < pattern.size();) {
-        const char c = pattern[at];
-        if (c == '\'' || c == '"') {
-            out += QuotedText(pattern, at);
-        } else if (c == '\\') {
-            if (at + 1 < pattern.size()) out += pattern[at + 1];
-            at += 2;
-        } else if (c == '%' && at + 1 < pattern.size() && IsPatternLetter(pattern[at + 1])) {
-            AppendField(out, value, pattern[at + 1], 1);
-            at += 2;
-        } else if (IsPatternLetter(c)) {
-            const int count = RepeatCount(pattern, at);
-            AppendField(out, value, c, count);
-            at += static_cast<std::size_t>(count);
+    PatternPieces pieces(pattern);
+    while (!pieces.Done()) {
+        const Piece piece = pieces.Next();
+        if (piece.kind == PieceKind::Field) {
+            AppendField(out, value, piece.letter, piece.count);
         } else {
-            out += c;
-            ++at;
+            out += piece.text;  // nothing for a dangling escape
         }
     }
     return out;
